The round-trip tests for the help screen close it only with a left press. Nothing checks that Esc, sent through the GameStateManager, closes help and lets the battle run again. Nor does any round-trip test check that a right or middle click or the space key leaves help open, or that the battle takes no step while help covers it. A player relies on all of this, since help is meant to be a real pause. Please cover these cases, keep the present checks, and have the round-trip tests share their steps for opening help and returning to the battle.

The header comment says that the help screen on its own finishes on a left press or on Esc. It then describes the round trip through the GameStateManager, and there it speaks only of the closing click and its release. The round-trip tests match that description. One closes help with a click at (64, 64) and the other with a press at (500, 700). The one key that goes through the manager while help is open is 'r', which is expected to do nothing.

That leaves a gap between the two levels. A help screen tested alone can react to Esc correctly while the manager fails to deliver the key, delivers it to the battle as well, or leaves the battle paused afterwards. Only a test that holds both states in one manager can notice this. The same is true of input that must not close help: refusing it is the help screen's job, but keeping it away from the battle is the manager's.

The second gap concerns the pause itself. The present checks look at the battle's status, which tells me that it is marked Paused, but not that its simulation has stopped. ZOL_MainState has a public counter, battleSteps, which is documented as not advancing while the battle is paused under the help picture. A battle against another player is the exception, because it keeps updating while paused. The fixture adds a plain main state with no session, so here the counter has to stand still.

Before adding cases I want to settle the steps they share. Opening help is a click at (950, 30) followed by one update, because the battle pauses at once and help joins the live states only on that update. Returning takes two updates: the first clears the finished help screen and the second lets the battle run. Both present tests spell out these sequences by hand, and only one of them explains the timing. Two more copies would make the frame counts harder to keep consistent, so I put each sequence into a fixture method, openHelp and letBattleResume, with the explanation beside it.

The alternative is to write the new cases in the present style and leave the old ones alone. That touches less, but the late-release test would still open help without checking that it opened. With the shared method it also confirms that the battle is paused and that two states are live before it goes on. No check gets weaker: the checks on the state count and on the Running status are both fatal in letBattleResume, whereas the first test makes them with EXPECT_EQ today.

There is a googletest detail to respect here. A failing ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on. If help never joined, the body would then use a null help pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. ASSERT_EQ also requires the helpers to return void, so openHelp stores the screen in a fixture member instead of returning it.

That member is a plain GameState pointer to an object the manager owns, so its lifetime needs care. Once the manager removes the finished screen, the pointer dangles. letBattleResume therefore resets it to nullptr straight after the two updates, and a second openHelp sets it again. In the new case that runs updates while help is open, I first assert that two states are still live, because the pointer is safe to follow only if help has not been removed.

Esc shows the round trip with concrete values. After openHelp there are two live states, the battle with status Paused (1) and help on top. Sending keys::kEscape through manager.keyboard should turn help's status into Finished (3) while the battle stays at 1, because the key reaches running states only. After two updates there is one live state and the battle is back at Running (0). No present round-trip test sends this key, so a manager that dropped it would still pass them. With the new case, the Finished check fails at once.

After Esc I also check that the queue of new states is empty. The opening click leaves the pointer on the help button, and the late-release test already treats that position as a way for help to reopen. The new check makes sure that the return through Esc does not queue another help screen either.

For the standing battle, take whatever value battleSteps has after openHelp and call it N. I do not fix N as a number, because it depends on how many updates the fixture has run, and that is not what the case is about. A right click and a middle click at (64, 64), a space and two updates must leave help Running, the battle Paused and the counter at N. A battle that kept moving under the picture would probably reach N + 2, and today's status checks would not notice it.

A counter that never moved at all would also satisfy that equality, so the same case goes on to close help with a left click, return to the battle and run one more update. The counter must then be greater than N. I ask only for greater, not for an exact amount. Whether the battle already steps in the very update that resumes it depends on the order of work inside the manager, which I would have to check, and this test should not pin it down. The extra update makes the comparison safe in either order.

Everything here stays in the test fixture and its cases, and the game's behaviour does not change. The ids 1 and 2 for the first and second help screens are still checked, now through the stored pointer, as is the Finished status after the click at (64, 64). The header comment has to grow as well, since it lists what the round-trip tests check and would otherwise leave out Esc and the standing battle.

@@ -2,7 +2,8 @@
  * Checks how the help screen closes. On its own it finishes on a left press anywhere or on Esc.
  * Through the GameStateManager it opens over the paused battle from a click at (950, 30). The
  * round-trip tests check that neither the closing click nor a release arriving frames later
- * reaches the battle or reopens help.
+ * reaches the battle or reopens help, that Esc closes it there too, and that other input leaves
+ * it open over a battle that takes no step.
  */
 #include <string>
 
@@ -58,51 +59,86 @@
         manager.mouseButton(button, mouse::kRelease, x, y);
     }
 
+    // The battle pauses at once, but help joins the live states only on the next update.
+    void openHelp() {
+        click(mouse::kLeft, 950, 30);
+        EXPECT_EQ(battle->getStatus(), StateStatus::Paused);
+        manager.update();
+        ASSERT_EQ(manager.liveStates().size(), 2u);
+        help = manager.liveStates()[1].get();
+    }
+
+    // The first update clears the finished help screen and the second lets the battle run again.
+    void letBattleResume() {
+        manager.update();
+        manager.update();
+        help = nullptr;
+        ASSERT_EQ(manager.liveStates().size(), 1u);
+        ASSERT_EQ(battle->getStatus(), StateStatus::Running);
+    }
+
     GameStateManager manager;
     ZOL_MainState* battle = nullptr;
+    GameState* help = nullptr;  // owned by the manager; set while help is open
 };
 
 TEST_F(HelpRoundTripTest, helpOpensOverThePausedBattleAndTheClosingClickIsLost) {
-    click(mouse::kLeft, 950, 30);
-    // The battle pauses at once, but help joins the live states only on the next update.
-    EXPECT_EQ(battle->getStatus(), StateStatus::Paused);
-    manager.update();
-    ASSERT_EQ(manager.liveStates().size(), 2u);
-    EXPECT_EQ(manager.liveStates()[1]->getId(), 1);
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    EXPECT_EQ(help->getId(), 1);
 
     manager.keyboard('r', 0, 0);  // the help screen ignores keys; the battle gets none
     EXPECT_EQ(ResourceCatalogue::instance()->viewMode, ViewMode::Red);
     click(mouse::kLeft, 64, 64);  // over the red soldier
-    EXPECT_EQ(manager.liveStates()[1]->getStatus(), StateStatus::Finished);
+    EXPECT_EQ(help->getStatus(), StateStatus::Finished);
     // An empty selection shows that the closing click never reached the battle.
     EXPECT_TRUE(battle->selection.empty());
     EXPECT_EQ(battle->getStatus(), StateStatus::Paused);
 
-    // The first update clears the finished help screen and the second lets the battle run again.
-    manager.update();
-    manager.update();
-    EXPECT_EQ(manager.liveStates().size(), 1u);
-    EXPECT_EQ(battle->getStatus(), StateStatus::Running);
-    click(mouse::kLeft, 950, 30);
-    manager.update();
-    ASSERT_EQ(manager.liveStates().size(), 2u);
-    EXPECT_EQ(manager.liveStates()[1]->getId(), 2);
+    ASSERT_NO_FATAL_FAILURE(letBattleResume());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    EXPECT_EQ(help->getId(), 2);
 }
 
 // A player's click lasts several frames: the help screen is gone and the battle runs again
 // before the closing click's release arrives, with the pointer last seen on the help button.
 TEST_F(HelpRoundTripTest, releaseOfTheClosingClickArrivingFramesLaterDoesNotReopenHelp) {
-    click(mouse::kLeft, 950, 30);
-    manager.update();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     manager.mouseMotion(500, 700);
     manager.mouseButton(mouse::kLeft, mouse::kPress, 500, 700);
-    manager.update();
-    manager.update();
-    ASSERT_EQ(battle->getStatus(), StateStatus::Running);
+    ASSERT_NO_FATAL_FAILURE(letBattleResume());
     manager.mouseButton(mouse::kLeft, mouse::kRelease, 500, 700);
     EXPECT_EQ(battle->getStatus(), StateStatus::Running);
     // The late release queued no new help screen.
     EXPECT_TRUE(manager.queuedStates().empty());
 }
 
+TEST_F(HelpRoundTripTest, escClosesHelpAndTheBattleRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    manager.keyboard(keys::kEscape, 0, 0);
+    EXPECT_EQ(help->getStatus(), StateStatus::Finished);
+    EXPECT_EQ(battle->getStatus(), StateStatus::Paused);
+    ASSERT_NO_FATAL_FAILURE(letBattleResume());
+    EXPECT_TRUE(manager.queuedStates().empty());
+}
+
+TEST_F(HelpRoundTripTest, otherInputLeavesHelpOpenOverABattleThatStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    const auto stepsAtOpening = battle->battleSteps;
+    click(mouse::kRight, 64, 64);
+    click(mouse::kMiddle, 64, 64);
+    manager.keyboard(' ', 0, 0);
+    manager.update();
+    manager.update();
+    ASSERT_EQ(manager.liveStates().size(), 2u);
+    EXPECT_EQ(help->getStatus(), StateStatus::Running);
+    EXPECT_EQ(battle->getStatus(), StateStatus::Paused);
+    EXPECT_EQ(battle->battleSteps, stepsAtOpening);
+
+    // With help closed the same counter moves on.
+    click(mouse::kLeft, 64, 64);
+    ASSERT_NO_FATAL_FAILURE(letBattleResume());
+    manager.update();
+    EXPECT_GT(battle->battleSteps, stepsAtOpening);
+}
+
 }  // namespace
